A report module's own progress window can leave out the cancel button, the thermometer, the user text or the percentage text. Today such a window opens as laid out. Without "Anuluj" there is no button to cancel the run, and without the others the progress has nowhere to appear.

Such a window should get the controls it lacks from the frame's own form, placed below the module's controls, with the window made taller to fit them. The module's own controls keep their places and numbers, and a layout that already has these four opens as it does today.

`Forma` has two outcomes today. Either `LoadWindowLayout` succeeds and its result is returned as it is, or the frame's built-in form is used because the module has no layout or because loading threw `LayoutError`. A layout that loads correctly but lacks a control the frame works with falls between the two. It is valid as a layout, so nothing throws, yet it is incomplete as a progress window.

The cancel button is the worst case. The constructor sets `anuluj_` from `okno_->Number(kAnuluj)`, and the runtime's `Number` gives 0 for a label that does not exist. In `Nastepne` the condition `anuluj_ != 0 && okno_->Field() == anuluj_` is then false for every `Accepted` event, so `ZdarzeniePostepu::Anuluj` is never returned from there. The person has no button, and Esc probably does not help either. The frame calls `WyslijAnuluj` for that key, and it probably posts `Accepted` with the same number 0, which this condition discards.

The thermometer and the two texts fail more quietly. The runtime's `operator[]` answers a missing label with a control that belongs to no window and reports it on standard error. The run goes on, but the value or text goes nowhere, and the report on standard error probably repeats at each progress update.

I considered treating an incomplete layout like one that fails to load and using the built-in form instead. That would be shorter, but it would throw away everything the module did define, including its label, size and any extra controls, because of one missing button. Filling in only what is missing respects the module's layout. It also matches what the constructor already does for the timer, where a layout without an interval is given one.

The natural place for this is the `WindowSpec`, before the `Window` is built from it. `LoadWindowLayout` returns the spec by value, and a spec is a plain structure with a flat list of controls, so completing it takes a search by label and a few copies. Adding controls to a finished `Window` is not something its interface offers. The built-in form is already written as layout text, so I parse it for the missing controls and do not describe them a second time in C++. That parsing moves into `FormaRamki`, which `Forma` also uses for its fallback.

The order of the controls matters because a control's number is its position in the list. I append the new ones at the end, so the module's own controls keep their numbers, and the `parent` numbers that refer to them stay valid. The search goes through the whole flat list, so a button inside a group or on a tab also counts as present.

For placement, the module's arrangement is unknown to this code, so looking for free space among its controls would be guesswork. Each added control goes at the current bottom of the window, centred, and the height grows by the control's height plus a gap of 2 dialog units. The order in `kNiezbedne` is the user text, the thermometer, the percentage text and then the button. If a window is narrower than the control, the control is cut to the window's width. I prefer that to widening the window, which would leave the module's own controls off centre.

Take a module window of 142 by 59 dialog units with three controls: thermometer, user text and percentage text. Today `Number(kAnuluj)` gives 0 and no `Accepted` event is taken as a cancel. With the change, the button of the built-in form, 50 wide and 15 high, is added at x = (142 - 50) / 2 = 46 and y = 59, and the window becomes 76 high. It is the fourth control, so `anuluj_` is 4, and pressing it makes `Nastepne` return `Anuluj`.

Now take a narrower window, 100 by 40, that lacks both the thermometer and the button. The thermometer is 111 wide in the built-in form, so it is cut to 100 and placed at x = 0, y = 40, which makes the height 54. The button then goes to x = 25, y = 54, and the final height is 71. The thermometer's copy keeps its `hide` flag, which does no harm as long as `Otworz` unhides that control when the window opens, as I expect it does.

I leave `SPINNER:CTL` out of the required set. It is hidden in the built-in form, and as far as I know nothing in the frame shows it, so adding it would only make the window taller. A module that really wants no cancel button can still say so by declaring `PROGRESS:CANCEL` with `hide`. The search looks only at labels, so a hidden control counts as present and is left as the module wrote it.

Once every window that gets built has the button, `anuluj_` is at least 1. The extra comparison with 0 in `Nastepne` then has no case left to handle, because an `Accepted` event without a field carries 0 and cannot equal it. I drop that comparison and correct its comment, and I note in the constructor where the guarantee comes from. Silent runs are not affected, since the constructor returns before any form is read.

One detail remains to be checked. My search compares labels exactly, while the runtime's `Find` might ignore case. If it does, a layout that spells a label in another case would get a second control, although the lookup would probably still find the module's own one first. The copied control also takes the line number of the module's window, because its line within the built-in text would mean nothing in a message about the module's file.

A test should load a module layout without `PROGRESS:CANCEL`, press that label in a scripted run and expect the run to be cancelled. It should also check that the module's own controls keep their numbers and positions. A second case should leave out several controls and check their vertical order and the final height. A third should use a layout with all four and confirm that its size and control count stay as written, because the completing step returns before reading the built-in form when nothing is missing.

@@ -3,8 +3,17 @@
  * whether or not a window exists. With a window, requests to cancel or close are posted to it and
  * come back through its event queue. In a silent run okno_ stays null, and four flags stand in for
  * the queue and the timer.
+ *
+ * A module may lay out its progress window without some of the controls that the frame works with.
+ * Those are added from the frame's own form below the module's controls, so that every window
+ * shows the progress and has a cancel button.
  */
 #include "frame/progress_window.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/events.h"
 #include "platform/runtime/layout_file.h"
@@ -15,7 +24,8 @@
 
 namespace {
 
-// The frame's own progress window, for a module without one.
+// The frame's own progress window, for a module without one. A module's window that leaves out
+// controls of kNiezbedne gets them from here too, so this form must have them all.
 constexpr std::string_view kFormaOkna = R"(window PROGRESSWINDOW "Progress..." at=(0,0,142,59) font=("MS Sans Serif",8) timer=1
   progress PROGRESS:THERMOMETER hide at=(15,15,111,12) range=(0,100)
   string SPINNER:CTL hide at=(63,3,16,12)
@@ -24,18 +34,61 @@
   button PROGRESS:CANCEL "Anuluj" at=(45,42,50,15)
 )";
 
+// The controls that the frame works with, from top to bottom as its own form shows them. The
+// spinner is not among them: it stays hidden, and a window does without it.
+constexpr std::array kNiezbedne = {kTekstUzytkownika, kTermometr, kTekstProcentu, kAnuluj};
+
+// Dialog units left free under each control added to a module's window.
+constexpr int kOdstep = 2;
+
+runtime::WindowSpec FormaRamki() {
+  auto dokument = layout::Parse(kFormaOkna, "ramka raportu");
+  return runtime::ReadWindowLayout(*dokument.nodes.front());
+}
+
+const runtime::ControlSpec* ZnajdzKontrolke(const runtime::WindowSpec& okno, std::string_view etykieta) {
+  for (const runtime::ControlSpec& kontrolka : okno.controls) {
+    if (kontrolka.label == etykieta) return &kontrolka;
+  }
+  return nullptr;
+}
+
+// Adds the controls of kNiezbedne that a module's window leaves out. A control the module hides
+// counts as present: that is how a layout does without one on purpose.
+void UzupelnijKontrolki(runtime::WindowSpec& okno) {
+  std::vector<std::string_view> brakujace;
+  for (std::string_view etykieta : kNiezbedne) {
+    if (ZnajdzKontrolke(okno, etykieta) == nullptr) brakujace.push_back(etykieta);
+  }
+  if (brakujace.empty()) return;
+
+  const runtime::WindowSpec ramka = FormaRamki();
+  for (std::string_view etykieta : brakujace) {
+    runtime::ControlSpec kontrolka = *ZnajdzKontrolke(ramka, etykieta);
+    // Centred at the bottom of the window, which grows: the module's own controls stay in place.
+    kontrolka.width = std::min(kontrolka.width, okno.width);
+    kontrolka.x = (okno.width - kontrolka.width) / 2;
+    kontrolka.y = okno.height;
+    kontrolka.line = okno.line;  // a line of the module's file, not of the frame's form
+    okno.height += kontrolka.height + kOdstep;
+    // At the end of the list, because a control's number is its place there.
+    okno.controls.push_back(std::move(kontrolka));
+  }
+}
+
 runtime::WindowSpec Forma(std::string_view modul, std::string_view etykieta) {
   if (!etykieta.empty() && layout::ModuleExists(std::string(modul))) {
     // A layout that fails to load leads to the built-in form instead of ending the report;
     // exceptions of other types still reach the caller.
     try {
-      return runtime::LoadWindowLayout(std::string(modul), std::string(etykieta));
+      runtime::WindowSpec okno = runtime::LoadWindowLayout(std::string(modul), std::string(etykieta));
+      UzupelnijKontrolki(okno);
+      return okno;
     } catch (const layout::LayoutError&) {
       // the frame's own form below
     }
   }
-  auto dokument = layout::Parse(kFormaOkna, "ramka raportu");
-  return runtime::ReadWindowLayout(*dokument.nodes.front());
+  return FormaRamki();
 }
 
 }  // namespace
@@ -43,6 +96,7 @@
 OknoPostepu::OknoPostepu(std::string_view modul, std::string_view etykieta, bool ukryte) : ukryte_(ukryte) {
   if (ukryte_) return;
   okno_ = std::make_unique<runtime::Window>(Forma(modul, etykieta));
+  // Forma gives every window the cancel button, so the number is at least 1.
   anuluj_ = okno_->Number(kAnuluj);
   // The timer drives the record loop, so a layout that sets no interval would open a window in
   // which no record is ever processed.
@@ -114,9 +168,9 @@
       case EVENT::OpenWindow: return ZdarzeniePostepu::Otwarte;
       case EVENT::Timer: return ZdarzeniePostepu::Takt;
       case EVENT::Accepted:
-        // The test for 0 keeps an Accepted event without a field from passing as a cancel when the
-        // button has no number.
-        if (anuluj_ != 0 && okno_->Field() == anuluj_) return ZdarzeniePostepu::Anuluj;
+        // An Accepted event without a field has 0 here and cannot pass as a cancel: the button is
+        // in every window, and its number is at least 1.
+        if (okno_->Field() == anuluj_) return ZdarzeniePostepu::Anuluj;
         break;
       default: break;
     }
